The host call tests repeat themselves. The check that the door and the caller both ended well is written out in five tests, and the headless one omits the local screen from its failure message. Two tests build the same socket pair by hand and close it call by call. The DOOR32.SYS test for local and telnet sessions plays two unrelated starts in one body, each with a board that hides the fixture's.

State the shared steps once, and let the local and the telnet start pass or fail as separate tests. What the tests expect of the door must stay as strict as it is.

The five tests that play a script through to its end all finish with the same pair of checks: `call.doorExit` is 0 and `call.callerExit` is 0. Four of them stream `call.localScreen` and `call.callerErrors` into the failure message. The headless standard I/O test streams only `call.callerErrors`. That is how copied checks drift: nothing suggests the difference is deliberate, and it only matters on the day the test fails.

The second repetition is the socket. The telnet start and the test of a socket named as a serial line both call `socketpair`, duplicate one end with `F_DUPFD_CLOEXEC` from 10 upwards, close the first copy, hand the duplicate to the door as descriptor 4, and close both ends by hand. Only the telnet version explains why the duplicate must sit above 10. A reader of the other test has to work that out or find the comment elsewhere.

The manual closing is also fragile. If anything between `socketpair` and the last `::close` throws, for instance while a drop file is being written, both remaining descriptors stay open for the rest of the test process. That does not break a passing run, but descriptor numbers are part of what these tests set up, so I prefer that an object's lifetime settles it.

The third awkward spot is `Door32LocalAndTelnetSessionsCannotBeCalledBack`. Its two blocks share nothing except the idea that no callback is possible. Each declares its own `CallRig rig`, which hides the fixture's member of the same name, so the fixture's board is set up and never used. A failure in either block is reported under one test name, and `SCOPED_TRACE` has to say which one it was.

For the exit checks I add a small function, `ExpectBothEndedWell`, that takes the `CallResult` and makes both checks with both messages. I considered a helper that also runs the script, but the tests differ in script and in what they read from the result afterwards. Keeping `rig.Run` visible in each test shows what is played, and only the identical part moves.

The price of a shared check is that the failure location points into the function and not at the calling line. I accept that, because each of these tests calls it once per played call, the framework still prints the test name, and the two table-driven tests already set a `SCOPED_TRACE` with the case. The values and the screen text are what help with a failed call.

The headless test shows the difference. If the door hangs and has to be killed, `doorExit` is -1. Under the present lines the failure shows -1 against 0 and nothing else from the door. Under the new lines the same failure also prints whatever `localScreen` holds. That may well be empty for a headless start, and then nothing is lost. The condition for passing is the same in both versions.

One call has to stay outside the shared check: the one made while the starting program holds the lock. As far as I know it tests the door's exit code and the security level but says nothing about the caller's exit code. Using the function there would add an expectation that this refactoring has no reason to introduce, so I leave it alone.

For the socket I add a class, `SocketLine`, which makes the pair in its constructor and closes both ends in its destructor. It offers the descriptor list that `RunWithoutCall` takes, and a method that returns what the door has sent. The door's number, 4, becomes `kDoorHandle`, so the handle written into DOOR32.SYS and the descriptor handed over come from one constant and cannot drift apart. The comment about clashing numbers moves to the single place where the duplicate is made.

A fatal assertion does not compile in a constructor, because it returns a value-less expression from a function that may not have one. The alternatives are a separate opening function that every test must remember to check, or an exception. I choose `std::system_error` with `errno`. If `socketpair` fails because no descriptors are left, the present `ASSERT_EQ` ends the test with -1 against 0. With the new class the exception leaves the test body, and the framework reports a failed test with the system's reason. The test stops before the door starts in both cases. This needs `<cerrno>` and `<system_error>`.

The reading of the caller's end keeps its exact form: a zeroed buffer of 200 bytes, at most 199 of them filled, `MSG_DONTWAIT`, and the expectation that more than 0 bytes arrive. The expectation lives inside `Received`, so a silent door still fails on the count as well as on the missing sentence.

There is one difference in timing. The test's copy of the door's end is closed before `recv` today, and with the class it stays open until the object goes out of scope. With data queued, `recv` returns that data either way. With nothing queued it returns 0 today once every copy of that end is closed, and it would return -1 with the copy still open. Neither is greater than 0, so the verdict is identical, and `MSG_DONTWAIT` ensures that the read cannot block.

The two DOOR32.SYS starts become two tests that use the fixture's `rig`. The local one writes line type 0 and handle 0, expects exit code 0, and looks for "DOOR32.SYS line type 0: no callback possible" in the activity log. The telnet one writes type 2 with handle 4, expects exit code 0, the sentence about telnet callers on the socket, and the log line for type 2. Those inputs and texts are the ones in use now. What changes is that a failure in one no longer shares a name with the other, and one board per test replaces the unused extra one.

The old combined test name disappears as a result. Anything that selects that test by its full name would have to follow, and I should check the test registration for that, although discovery by suite is more likely. I keep both new tests in the `HostCall` suite so that a filter on the suite still finds them.

The serial test with a socket keeps its order of events: the host's files alone on the board, a DOOR.SYS beside the DOOR32.SYS, the start, exit code 0, the "not a terminal" log line, and DOOR.SYS unchanged. The literal "descriptor 4" in the expected log text stays a literal, because the test should pin the text the sysop reads and not assemble it from the constant that fed the door. No new scenario is needed: the existing expectations already cover the behaviour, and running the whole suite is the right proof that the shared pieces do the same work.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "call_rig.h"
 #include "exitconv/exit_info_rec.h"
@@ -105,6 +107,50 @@
 
 DoorStart WithArgs(std::vector<std::string> args) { return Start(DoorStart::Line::kDevice, std::move(args)); }
 
+// The door ended normally and every step of the caller's script was played.
+void ExpectBothEndedWell(const testsupport::CallResult& call) {
+  EXPECT_EQ(call.doorExit, 0) << call.localScreen;
+  EXPECT_EQ(call.callerExit, 0) << call.callerErrors;
+}
+
+// A caller's line that is a socket, as a telnet host has it: the door gets one end as its
+// descriptor kDoorHandle, the test holds the other, the caller's.
+class SocketLine {
+ public:
+  static constexpr int kDoorHandle = 4;
+
+  SocketLine() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    callerEnd_ = pair[0];
+    // Above the numbers the door is given, so handing it over as kDoorHandle never clashes.
+    doorEnd_ = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
+    ::close(pair[1]);
+  }
+  ~SocketLine() {
+    ::close(doorEnd_);
+    ::close(callerEnd_);
+  }
+  SocketLine(const SocketLine&) = delete;
+  SocketLine& operator=(const SocketLine&) = delete;
+
+  // The door's end, as CallRig::RunWithoutCall takes it.
+  std::vector<std::pair<int, int>> Descriptors() const { return {{doorEnd_, kDoorHandle}}; }
+
+  // The start of what the door has sent the caller, who must have been sent something.
+  std::string Received() const {
+    char told[200] = {};
+    EXPECT_GT(::recv(callerEnd_, told, sizeof told - 1, MSG_DONTWAIT), 0);
+    return told;
+  }
+
+ private:
+  int callerEnd_ = -1;
+  int doorEnd_ = -1;
+};
+
 class HostCall : public ::testing::Test {
  protected:
   CallRig rig;
@@ -113,8 +159,7 @@
 TEST_F(HostCall, TheLineOnStandardIoWithTheLocalScreenOnASecondTerminal) {
   rig.StartDoorWith(Start(DoorStart::Line::kStandardIo, {}, true));
   const auto call = rig.Run(kVerifiedCall);
-  EXPECT_EQ(call.doorExit, 0) << call.localScreen;
-  EXPECT_EQ(call.callerExit, 0) << call.callerErrors;
+  ExpectBothEndedWell(call);
   EXPECT_EQ(rig.CallerRecord().Get(ExitInfoRec::kSecurityLevel), 100);
   // The hang-up and the redial of the callback went over the inherited line.
   EXPECT_THAT(rig.ActivityLog(), IsSupersetOf({"Hanging up the modem", "Dialed ATDT555-1234", "Reconnected with a modem"}));
@@ -125,8 +170,7 @@
 TEST_F(HostCall, TheLineOnStandardIoHeadlessSaysSoOnceAndShowsTheCallerNothingLocal) {
   rig.StartDoorWith(Start(DoorStart::Line::kStandardIo));
   const auto call = rig.Run(kVerifiedCall);
-  EXPECT_EQ(call.doorExit, 0);
-  EXPECT_EQ(call.callerExit, 0) << call.callerErrors;
+  ExpectBothEndedWell(call);
   EXPECT_EQ(rig.CallerRecord().Get(ExitInfoRec::kSecurityLevel), 100);
   const auto log = rig.ActivityLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "No local screen or keys: standard I/O is the caller's line"), 1);
@@ -178,8 +222,7 @@
     rig.WriteNodeFile("DOOR.SYS", before);
     rig.StartDoorWith(WithArgs({"/DOORSYS"}));
     const auto call = rig.Run(kVerifiedCall);
-    EXPECT_EQ(call.doorExit, 0) << call.localScreen;
-    EXPECT_EQ(call.callerExit, 0) << call.callerErrors;
+    ExpectBothEndedWell(call);
     const std::string after = rig.NodeFile("DOOR.SYS");
     ExpectOnlyLinesChanged(before, after, {{15, "100"}, {25, c.expiryPattern}});
     EXPECT_THAT(after, Not(HasSubstr(c.expiry)));
@@ -209,8 +252,7 @@
     rig.WriteNodeFile("door.sys", c.doorSys);
     rig.StartDoorWith(WithArgs({"/doorsys"}));
     const auto call = rig.Run("timeout 20\nexpect Press any key to continue\nsend x\nexpect ask the sysop\n");
-    EXPECT_EQ(call.doorExit, 0) << call.localScreen;
-    EXPECT_EQ(call.callerExit, 0) << call.callerErrors;
+    ExpectBothEndedWell(call);
     EXPECT_EQ(rig.NodeFile("door.sys"), c.doorSys);
     EXPECT_THAT(rig.ActivityLog(), IsSupersetOf(c.logged));
   }
@@ -223,41 +265,27 @@
   rig.WriteNodeFile("DOOR32.SYS", Door32Sys(1, 3));
   rig.StartDoorWith(Start(DoorStart::Line::kDescriptor, {"/DOOR32"}));
   const auto call = rig.Run(kVerifiedCall);
-  EXPECT_EQ(call.doorExit, 0) << call.localScreen;
-  EXPECT_EQ(call.callerExit, 0) << call.callerErrors;
+  ExpectBothEndedWell(call);
   ExpectOnlyLinesChanged(before, rig.NodeFile("DOOR.SYS"), {{15, "100"}, {25, "[0-9]{2}/[0-9]{2}/[0-9]{2}"}});
   EXPECT_THAT(rig.ActivityLog(), IsSupersetOf({"Hanging up the modem", "Reconnected with a modem"}));
 }
 
-TEST_F(HostCall, Door32LocalAndTelnetSessionsCannotBeCalledBack) {
-  {
-    SCOPED_TRACE("local");
-    CallRig rig;
-    LeaveOnlyHostFiles(rig);
-    rig.WriteNodeFile("DOOR32.SYS", Door32Sys(0, 0));
-    rig.StartDoorWith(WithArgs({"/DOOR32"}));
-    EXPECT_EQ(rig.RunWithoutCall(), 0);
-    EXPECT_THAT(rig.ActivityLog(), Contains("DOOR32.SYS line type 0: no callback possible"));
-  }
-  {
-    SCOPED_TRACE("telnet");
-    CallRig rig;
-    LeaveOnlyHostFiles(rig);
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    // Above the numbers the door is given, so handing it over as descriptor 4 never clashes.
-    const int handle = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-    ::close(pair[1]);
-    rig.WriteNodeFile("DOOR32.SYS", Door32Sys(2, 4));
-    rig.StartDoorWith(WithArgs({"/DOOR32"}));
-    EXPECT_EQ(rig.RunWithoutCall({{handle, 4}}), 0);
-    ::close(handle);
-    char told[200] = {};
-    EXPECT_GT(::recv(pair[0], told, sizeof told - 1, MSG_DONTWAIT), 0);
-    EXPECT_THAT(std::string(told), HasSubstr("A telnet caller cannot be verified by callback"));
-    ::close(pair[0]);
-    EXPECT_THAT(rig.ActivityLog(), Contains("DOOR32.SYS line type 2: no callback possible"));
-  }
+TEST_F(HostCall, ADoor32LocalSessionCannotBeCalledBack) {
+  LeaveOnlyHostFiles(rig);
+  rig.WriteNodeFile("DOOR32.SYS", Door32Sys(0, 0));
+  rig.StartDoorWith(WithArgs({"/DOOR32"}));
+  EXPECT_EQ(rig.RunWithoutCall(), 0);
+  EXPECT_THAT(rig.ActivityLog(), Contains("DOOR32.SYS line type 0: no callback possible"));
+}
+
+TEST_F(HostCall, ADoor32TelnetSessionCannotBeCalledBack) {
+  LeaveOnlyHostFiles(rig);
+  const SocketLine line;
+  rig.WriteNodeFile("DOOR32.SYS", Door32Sys(2, SocketLine::kDoorHandle));
+  rig.StartDoorWith(WithArgs({"/DOOR32"}));
+  EXPECT_EQ(rig.RunWithoutCall(line.Descriptors()), 0);
+  EXPECT_THAT(line.Received(), HasSubstr("A telnet caller cannot be verified by callback"));
+  EXPECT_THAT(rig.ActivityLog(), Contains("DOOR32.SYS line type 2: no callback possible"));
 }
 
 // Drop files the door cannot use: a clear line for the sysop, the documented exit code, and the
@@ -295,17 +323,12 @@
 
 TEST_F(HostCall, ADoor32HandleThatIsASocketIsNoSerialLine) {
   LeaveOnlyHostFiles(rig);
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  const int handle = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-  ::close(pair[1]);
+  const SocketLine line;
   const std::string before = DoorSys("COM1:", "01/01/93");
   rig.WriteNodeFile("DOOR.SYS", before);
-  rig.WriteNodeFile("DOOR32.SYS", Door32Sys(1, 4));
+  rig.WriteNodeFile("DOOR32.SYS", Door32Sys(1, SocketLine::kDoorHandle));
   rig.StartDoorWith(WithArgs({"/DOOR32"}));
-  EXPECT_EQ(rig.RunWithoutCall({{handle, 4}}), 0);
-  ::close(handle);
-  ::close(pair[0]);
+  EXPECT_EQ(rig.RunWithoutCall(line.Descriptors()), 0);
   EXPECT_THAT(rig.ActivityLog(), Contains("No Fossil: COM1 (descriptor 4: not a terminal)"));
   EXPECT_EQ(rig.NodeFile("DOOR.SYS"), before);
 }
